clk_m4_soc_clk_config accepts a divider larger than the source's frequency in hertz, reports success and leaves the simulated core at 0 Hz. Such a divider should be refused as an invalid parameter, with the clock state and SystemCoreClock untouched, so a bad setup shows up at the call.

clk_m4_soc_clk_config checks the clock block and whether the requested source has a frequency, but it never looks at new_divider. It stores the divider and sets SystemCoreClock from core_hz(), which does an integer division. When the divider is larger than the source's frequency, the quotient is 0. The caller still gets status 0, and SystemCoreClock says the core has no clock. The model's UARTs take their baud clock from the same tree, so the mistake would probably surface far from the call that made it.

I want to know the resulting frequency before any state changes. core_hz() only works on the stored source and divider, so I move its arithmetic into divided_hz, which takes both as arguments, and let core_hz() call it. The check and the running clock then share one rule, including that 0 and 1 mean undivided. Storing first and rolling back on a zero result would also work, but it is clumsier. I do not set a fixed maximum divider, because nothing in this code gives one; a zero result is the case the model can judge by itself.

With the 40 MHz reference clock, a divider of 50000000 gives 0 Hz and status 0 today. With the check it returns kInvalidParameter, and source, divider and SystemCoreClock keep their values. A divider of 4 gives 10 MHz both before and after. A divider of 40000000 gives 1 Hz and stays accepted, since the clock is still nonzero.

The check comes after the existing source check, so switching to an unprogrammed PLL still returns kInvalidState whatever the divider is. The known callers pass dividers of 0 and 4, which are unaffected. The comment describing the refusals needs to mention the divider too. A test should pin down the refusal just above the source's frequency, acceptance at exactly that frequency, and the unchanged source and SystemCoreClock after a refusal.

@@ -1,7 +1,8 @@
 // Stand-ins for the chip kit's clock calls (kit_clock.h) over a small model of the clock tree: which
 // source the M4 core runs from and what the SoC PLL is programmed to. The calls refuse what the chip
 // refuses (an unknown block, a PLL change while the core runs from it, a switch to an unprogrammed
-// PLL) and can be made to fail on purpose (sim_kit_clock_fail).
+// PLL) and a divider that would leave the core without a clock, and can be made to fail on purpose
+// (sim_kit_clock_fail).
 #include "cmsis_core.h"
 #include "kit_clock.h"
 #include "sim_chip.h"
@@ -45,9 +46,15 @@
     }
 }
 
+// Source `s` divided by `d` (0 and 1: undivided); 0 when the source is off or `d` exceeds its
+// frequency.
+uint32_t divided_hz(uint32_t s, uint32_t d) {
+    uint32_t hz = source_hz(s);
+    return d > 1 ? hz / d : hz;
+}
+
 uint32_t core_hz() {
-    uint32_t hz = source_hz(source);
-    return divider > 1 ? hz / divider : hz;
+    return divided_hz(source, divider);
 }
 
 }  // namespace
@@ -59,6 +66,8 @@
     if (injected(SimKitClockCallSocClkConfig, &status)) return status;
     if (clk != M4CLK) return kInvalidParameter;
     if (source_hz(new_source) == 0) return new_source == M4_SOCPLLCLK ? kInvalidState : kInvalidParameter;
+    // The source runs, so 0 Hz here means the divider is larger than its frequency.
+    if (divided_hz(new_source, new_divider) == 0) return kInvalidParameter;
     source = new_source;
     divider = new_divider;
     SystemCoreClock = core_hz();
